The resume tests can claim to stop a search as the user would without doing so. If the search ends before the requested iteration, Stop is never pressed and nothing reports it. The pending stop also stays armed while the window lives, so it can interrupt a later search in the same test. A case meant to resume a stopped search may then quietly resume a finished one. A test that asks for a user's stop should fail with a clear message when that stop did not happen, and the request should end with its own run.

StopAt only arms a timer. It allocates a QTimer with the form as parent, and each timeout checks that a search is running, that CurrentFunction is the wanted one and that Run.Iteration has reached Iterations. Only when all of this holds does the handler stop the timer, schedule its deletion, queue mrYes and call StopButtonClick. The run itself is started by the caller, who presses F9 on the next line. Nothing connects the end of that run with the timer, so no code notices a run that ended without the stop.

The weakest place is the loop over the roads. With StopIn at 1, Iterations at 0 and a stop wanted at iteration 30, suppose the second function's search ends by itself at iteration 12. Every timeout sees 12 < 30 or no running search, and returns. F9 comes back, SearchRunning is false, and ResumeBT1 is probably enabled, since the roads that end by themselves go through the same assertion. The case then goes on as if the user had stopped the search, although it is working with a finished one.

The timer is also still alive at that point. It belongs to the form, so it goes on ticking every 5 ms and is ready for the next search that meets its conditions. A resumption limited to 3 iterations never reaches 30, but one limited to 50, such as the one after the two-function stop, can. It would then be stopped with a queued Yes that nobody asked for in that step. The failure would appear in the checks of the resumed search, away from its cause.

I therefore make the run and its stop one operation, RunAndStopAt. It starts the timer, presses F9 and, once the key event has returned, asserts that Stop was pressed. This works because the main window runs a search inside the run command on the UI thread and pumps events from there, so the timer's handler executes before Key returns. In the example above, pressed stays false and the assertion names function 2 and iteration 30. If a timeout instead finds iteration 34, the handler stops the timer, sets pressed, queues the answer and presses Stop exactly as today.

The timer becomes a local variable, which settles its lifetime without any cleanup code. It is destroyed when RunAndStopAt returns, whether the stop happened or not, so a later search cannot meet it. Capturing by reference is safe for the same reason: pressed is declared before the timer and therefore outlives it. The handler still stops the timer before it calls StopButtonClick, so a question that processes events cannot trigger a second stop.

I considered keeping StopAt and checking the stop reason in the report at each caller. That would tie every caller to the report's wording and would leave the timer armed when the stop is missed. The fixture's RunWhileSearching is close, but it waits for a fixed 20 iterations, knows nothing of the function being searched, and does not report that its action never ran. Changing it would affect the other window tests for a need that belongs to these ones.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missed stop ends the test before it compares a wrong starting state. In the roads loop F9 has to become conditional: a road with a StopIn of 0 or more uses the new helper, and a road with -1 still presses the key directly. The iteration limit is set before either branch, as it is now.

The thresholds stay at 40 for the single fit and 30 elsewhere, and the assertions that follow each run remain. What the tests now pin down in addition is the precondition itself, that Stop was pressed during the search of the named function. I expect the present cases to meet it, because the fits stopped in function 0 run with a limit of 100000000 iterations. The road stopped in the second function relies on data which that function probably never fits, so its search should still be running at iteration 30.

@@ -165,22 +165,29 @@
     EXPECT_FALSE(form->SearchRunning());
   }
 
-  // Answers the stop question with Yes and presses Stop once the search
-  // of function Function has run Iterations iterations.
-  void StopAt(int Function, int Iterations) {
-    auto* timer = new QTimer(form.get());
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, form.get(), [=, this] {
+  // F9; once the search of function Function has run Iterations
+  // iterations, presses Stop and answers its question with Yes. Returns
+  // when the run has ended. A run that ended before Stop was pressed is a
+  // failure: what follows would resume a finished search. The timer goes
+  // with this call, so that it never stops a later search.
+  void RunAndStopAt(int Function, int Iterations) {
+    bool pressed = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, form.get(), [&] {
       const TEngineState& S = form->Engine();
       if (!form->SearchRunning() || S.Model.CurrentFunction != Function ||
           S.Run.Iteration < Iterations)
         return;
-      timer->stop();
-      timer->deleteLater();
+      timer.stop();
+      pressed = true;
       dialogs.PushResult(mrYes);
       form->StopButtonClick();
     });
-    timer->start();
+    timer.start();
+    Key(Qt::Key_F9);
+    ASSERT_TRUE(pressed) << "the run ended before Stop was pressed (function " << Function + 1
+                         << ", iteration " << Iterations << ")";
   }
 };
 
@@ -219,8 +226,7 @@
 TEST_F(MainWindowResumeTest, FittingStoppedByTheUserGoesOnFromItsBest) {
   Start({kDecay});
   StopAfter(100000000);
-  StopAt(0, 40);
-  Key(Qt::Key_F9);
+  ASSERT_NO_FATAL_FAILURE(RunAndStopAt(0, 40));
   ASSERT_TRUE(HasLine(form->ResultMemo().Lines(), "Stop Reason: stoped by user"));
   ExpectFitReport({"a", "k"}, kDecayModel, 5e-8);
   const double sse = LineValue(Report(), "Sum of Square Error (SSE): ");
@@ -320,8 +326,7 @@
   // A new run stopped in the first function lists that function only;
   // Resume finishes it and runs the second.
   StopAfter(100000000);
-  StopAt(0, 30);
-  Key(Qt::Key_F9);
+  ASSERT_NO_FATAL_FAILURE(RunAndStopAt(0, 30));
   ASSERT_EQ(form->FunctionResults().size(), 1u);
   EXPECT_EQ(form->Get<QTreeWidget>("FunctionListBox")->topLevelItemCount(), 1);
   StopAfter(50);
@@ -503,8 +508,11 @@
       Start({road.Model}, hooks);
       if (isProgram) dialogs.PushResult(mrYes);  // compile and run its program
       if (road.Iterations > 0) StopAfter(road.Iterations);
-      if (road.StopIn >= 0) StopAt(road.StopIn, 30);
-      Key(Qt::Key_F9);
+      if (road.StopIn >= 0) {
+        ASSERT_NO_FATAL_FAILURE(RunAndStopAt(road.StopIn, 30));
+      } else {
+        Key(Qt::Key_F9);
+      }
       ASSERT_FALSE(form->SearchRunning());
       ASSERT_TRUE(form->Get<QToolButton>("ResumeBT1")->isEnabled());
       auto* list = form->Get<QTreeWidget>("FunctionListBox");
@@ -614,8 +622,7 @@
   const std::string log = work + "log.csv";
   Start({TwoFits()});
   StopAfter(100000000);
-  StopAt(0, 30);
-  Key(Qt::Key_F9);
+  ASSERT_NO_FATAL_FAILURE(RunAndStopAt(0, 30));
   ASSERT_EQ(form->FunctionResults().size(), 1u);
   const std::vector<std::string> stopped = form->FunctionResults()[0].Text.AllLines();
 
